While the device keeps taking bytes but the backlog in TxUnsent does not quite empty, every byte that has already gone stays in memory, because space is only freed once the last waiting byte is taken. A slow peer with steady traffic therefore makes the buffer grow without limit, and one very long line holds its full size until its end. Memory should stay in proportion to what is still waiting, at a cost that does not grow with the backlog for each byte sent. Byte order, the progress and drained ticks, and the stall time-out must stay as they are. Sent may start again from 0 while bytes wait.

TxUnsent keeps its backlog as one string, Bytes, with an offset, Sent, that counts how much of it the device has taken. SendUnsentNow offers the part after Sent to the device and adds taken to Sent. The only point where that path frees anything is the Empty branch, which calls Forget. As long as a single byte is still waiting, the whole prefix before Sent remains in the string.

That is harmless when a backlog builds up once and then drains, but SendBehindUnsent appends new text to the same string whenever something is waiting. If text arrives about as fast as the device takes it, Empty is never true, so Forget never runs. Bytes then grows by everything that passes through, although the amount really waiting stays small. The stall check does not end this either, because ProgressTick is renewed each time the device takes a byte.

Take a steady backlog of 1,000 bytes, where each pass appends 1,000 bytes and the device takes 1,000. After 10,000 passes the present code has Sent at 10,000,000 and Bytes.size() at 10,001,000, for 1,000 bytes that still matter. The append also has to reallocate from time to time, and each reallocation copies the dead prefix along with the live tail.

The simplest cure is to erase the prefix after every partial send, but that is expensive for a large backlog. If a megabyte is waiting and the device takes a few hundred bytes at a time, each call would move nearly the whole megabyte to the front. A container of chunks would avoid the moves, but UnsentBytes is a plain record declared in a header that other code includes, and its Bytes and Sent fields should keep their shape. I therefore keep the string and cut the prefix only when the cut pays for itself.

The rule is that Sent must have reached at least 64 KiB and must be no smaller than the number of bytes still waiting. An erase then moves at most as many bytes as have gone since the previous cut, so the total spent on moving stays linear in the bytes sent. It also gives a clear bound: after each call that takes something, the dead prefix is shorter than the larger of 64 KiB and the waiting part. In the steady example, Sent climbs to 66,000, the first multiple of 1,000 that reaches 65,536. At that moment the string holds 67,000 bytes, and the cut leaves 1,000 with Sent at 0.

Erasing shortens the string but does not reduce its capacity, so a very long line needs a second step. Forget already returns memory when the capacity exceeds KeptUnsentCapacity, and I want the same policy to serve a partial cut. The shared condition is that the capacity is above KeptUnsentCapacity and the remaining bytes fill at most a quarter of it. For Forget the size is 0, so the quarter test always holds and its behaviour is the same as now. After a cut, the quarter leaves some slack, so a buffer that is still reasonably full is not reallocated only to grow again at the next append.

Consider a single text of 1,048,576 bytes, assuming the string's capacity equals its size, with the device taking 4,096 bytes at a time. Today all of it stays allocated until the last piece goes. With the new rule the first cut comes when 524,288 bytes have gone and 524,288 wait, and the capacity is kept because half of it is in use. The next cut comes with 262,144 waiting, which is exactly a quarter of the capacity, so shrink_to_fit is called there. That request is not binding in the standard, so the bound on the string's size is the firm guarantee, and the bound on its capacity depends on the library.

The bookkeeping after a send belongs in one place, since moving Sent, renewing ProgressTick and choosing between a full clear and a cut are one decision. The order has to be preserved: the tick is read once after the device call, ProgressTick changes only when taken is above 0, and DrainedTick is set only when the backlog empties. With taken at 0 nothing can have emptied, because SendUnsentNow returns early for an empty backlog, so skipping the rest in that case is safe. The stall test afterwards still compares ProgressTick with WriteStallMs.

One visible difference remains: Sent can return to 0 while bytes are waiting. HasUnsent compares Sent with Bytes.size(), so its answer is unaffected by a cut. Code that remembered Sent between calls as a running total would be misled. The break wait record follows ProgressTick rather than Sent, so it is probably safe, but any direct reader of Sent still has to be checked.

Tests should drive a fake device that takes a fixed amount per call while text keeps arriving, and check that Bytes.size() stays below the bound and that the received bytes match the written ones in order across several cuts. A second case should cover one long text and place the cut exactly where Sent equals the waiting count, since that boundary is inclusive. A third should use a short backlog, where Sent stays below 64 KiB and no cut happens. ProgressTick and DrainedTick deserve a check around a cut: the first is renewed, and the second is untouched until the backlog is empty.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// TxUnsent's bookkeeping: what the device took, when it last took any, and what a close drops.
+// TxUnsent's bookkeeping: what the device took, when it last took any, what a close drops, and
+// when the bytes that have gone leave memory.
 #include "serial/tx_unsent.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/serial_api.h"
 #include "serial/serial_port.h"
@@ -13,14 +15,49 @@
 namespace {
 
 constexpr size_t KeptUnsentCapacity = 64 * 1024;
+// The shortest run of bytes already taken that is worth moving the waiting ones down for.
+constexpr size_t ReleasedRun = 64 * 1024;
 
 bool Empty(const UnsentBytes& unsent) { return unsent.Sent >= unsent.Bytes.size(); }
+
+std::string_view StillWaiting(const UnsentBytes& unsent) {
+  return std::string_view(unsent.Bytes).substr(unsent.Sent);
+}
+
+// A long line's bytes give their memory back once what is left fills a quarter of it or less.
+void GiveBackMemory(std::string& bytes) {
+  const size_t held = bytes.capacity();
+  if (held > KeptUnsentCapacity && bytes.size() <= held / 4) bytes.shrink_to_fit();
+}
 
 void Forget(UnsentBytes& unsent) {
   unsent.Bytes.clear();
   unsent.Sent = 0;
-  // A long line's bytes give their memory back once they have gone.
-  if (unsent.Bytes.capacity() > KeptUnsentCapacity) unsent.Bytes.shrink_to_fit();
+  GiveBackMemory(unsent.Bytes);
+}
+
+// Cuts the bytes the device has taken off the front, so that a backlog that never quite empties
+// does not keep all that went through it. The run cut is never shorter than what waits behind
+// it: the bytes moved are then no more than the bytes gone, however long the backlog is.
+void ReleaseSent(UnsentBytes& unsent) {
+  const size_t waiting = StillWaiting(unsent).size();
+  if (unsent.Sent < std::max(ReleasedRun, waiting)) return;
+  unsent.Bytes.erase(0, unsent.Sent);
+  unsent.Sent = 0;
+  GiveBackMemory(unsent.Bytes);
+}
+
+// Books what the device took of the waiting bytes at the tick now.
+void CountTaken(UnsentBytes& unsent, size_t taken, uint32_t now) {
+  if (taken == 0) return;
+  unsent.Sent += taken;
+  unsent.ProgressTick = now;
+  if (Empty(unsent)) {
+    Forget(unsent);
+    unsent.DrainedTick = now;
+  } else {
+    ReleaseSent(unsent);
+  }
 }
 
 // Hands bytes to the device without waiting; taken is how many it took. Lengths beyond what
@@ -54,24 +91,17 @@
   UnsentBytes& unsent = st.TxUnsent;
   if (Empty(unsent)) return true;
   size_t taken = 0;
-  if (!SendNow(st, std::string_view(unsent.Bytes).substr(unsent.Sent), taken)) return false;
-  const uint32_t now = GetTickCount(st);
-  if (taken > 0) {
-    unsent.Sent += taken;
-    unsent.ProgressTick = now;
-  }
-  if (Empty(unsent)) {
-    Forget(unsent);
-    unsent.DrainedTick = now;
-    return true;
-  }
+  if (!SendNow(st, StillWaiting(unsent), taken)) return false;
+  CountTaken(unsent, taken, GetTickCount(st));
+  if (Empty(unsent)) return true;
   if (ElapsedSince(st, unsent.ProgressTick) < WriteStallMs) return true;
   ownCode = ETIMEDOUT;
   return false;
 }
 
 // With nothing waiting the bytes go straight from the caller's text, and only what the device
-// did not take is kept.
+// did not take is kept. Behind waiting bytes the text joins them first; SendUnsentNow lets go
+// of what has gone before them, so the backlog stays in proportion to what waits.
 bool SendBehindUnsent(TerminalState& st, std::string_view text, std::optional<uint32_t>& ownCode) {
   UnsentBytes& unsent = st.TxUnsent;
   if (!Empty(unsent)) {
